The display tests install one provider per test and never install another halfway through. The promise that installing a provider makes the module forget its enumeration is therefore never checked within a test. We want coverage for monitors and a desktop mode that change after the first enumeration: they stay unseen until the provider is installed again. A different provider should take over completely, with no monitors left from the previous one. A desktop that was unavailable at first should be reported properly once its provider is installed again. Stale display sizes would otherwise be easy to miss.

The fixture has a single fake, fake_, which Use() hands to SetDisplayProvider and TearDown withdraws by passing nullptr. The check on fake_.queries in the one-monitor test pins the caching: several calls cost one query. The header makes a second promise, that SetDisplayProvider forgets the enumeration so that the next InitDisplayModule enumerates again through the new provider. That half of the contract is at most implied today, by one fixture following another in the same process. If the runner starts a process per test, even that implication disappears.

The risk is stale state. The module keeps displayList and presumably also the desktop's depth and rate, since one query is enough to answer for all of them. If a later change reset the list but not the mode, or reset an "already enumerated" flag without emptying the list, the results would mix two enumerations. I want a single test to hold both the before and the after, so that such a failure points directly at the reinstallation and does not depend on test order.

The first case starts with one 1920 x 1080 monitor and enumerates it. It then adds a 1280 x 1024 monitor at x = 1920 and changes the mode from {32, 60} to {16, 75}. Calling InitDisplayModule again must do nothing, so DisplayWidth(1) is still 0, DisplayWidth(-1) is still 1920, and depth and rate are still 32 and 60. After Use() the same calls give 1280, 3200, 16 and 75, and fake_.queries is 2. The present one-monitor test stops at a count of 1, with a provider whose answer never changes, so it cannot show either side of this.

Reinstalling the same object matters as a case of its own. An implementation might be tempted to return early when the pointer passed in equals the one it already holds. The header does not allow for that: installing forgets the enumeration, whichever provider it is. Calling Use() twice with fake_ pins exactly this, and it needs no new helper.

The second case swaps to a different object. fake_ describes two monitors whose virtual screen is 3200 wide, while the other fake describes one 800 x 600 monitor with system number 4. After the swap, display 0 is 800 wide, display 1 has width 0, and the virtual screen is 800 wide. The list must hold one entry with id 1 and handle 4. An id of 3 would mean that numbering had carried on from the old list, and a virtual screen of 3200 would mean that the old monitors still counted. The query counts, one for each fake, show that the old provider is not asked again.

For the second fake I considered a local variable in the test, but the module holds an unowned pointer and TearDown runs after the test body has ended. For a short while the module would then point at a destroyed object. A member of the fixture outlives TearDown, just as fake_ does, so other_ goes next to it. The comment above TearDown speaks of fake_ alone and has to cover whichever fake is installed. The opening comment also says that later calls are answered from displayList, and it should add that this lasts until a provider is installed again.

The third case belongs where the missing desktop is already tested. There GetDisplayInfo returns -1, the four sevens are untouched and displayList is empty. From that state I make the fake available with one 1920 x 1080 monitor and install it again. GetDisplayInfo for display 0 must then return 0 and write 1920, 1080, 32 and 60 over the sevens. This also checks all four outputs of one successful call together.

I deliberately leave one question open: whether the module asks again by itself after a failed query, without a new installation. The header does not settle it, so I assert no query count in the unavailable case. Every other expectation follows from the documented behaviour of SetDisplayProvider, InitDisplayModule and GetDisplayInfo, so the module itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds the display module made-up monitor layouts and checks the sizes, depth and rate it
  * reports. A fake provider is installed through SetDisplayProvider before the first query; the
- * module then enumerates once and answers later calls from displayList. Number -1 means the
- * virtual screen, and 0 upward follows enumeration order.
+ * module then enumerates once and answers later calls from displayList, until a provider is
+ * installed again. Number -1 means the virtual screen, and 0 upward follows enumeration order.
  */
 #include "engine/display.h"
 
@@ -39,10 +39,11 @@
 {
 protected:
     void Use() { SetDisplayProvider(&fake_); }
-    // The module holds a pointer to fake_, a member that dies with the fixture, so it is withdrawn
-    // here.
+    // The module holds a pointer to the installed fake, a member that dies with the fixture, so it
+    // is withdrawn here.
     void TearDown() override { SetDisplayProvider(nullptr); }
     FakeDisplays fake_;
+    FakeDisplays other_; // for tests that swap providers
 };
 
 TEST_F(DisplayTest, OneMonitor)
@@ -60,6 +61,43 @@
     EXPECT_EQ(DisplayWidth(-1), 1920);
     EXPECT_EQ(DisplayWidth(-2), 0);
     EXPECT_EQ(fake_.queries, 1) << "the monitors are enumerated once";
+}
+
+TEST_F(DisplayTest, ChangesAreSeenOnlyAfterInstallingAgain)
+{
+    fake_.rects = {{0, 0, 0, 1920, 1080}};
+    Use();
+    InitDisplayModule();
+    fake_.rects.push_back({1, 1920, 0, 1280, 1024});
+    fake_.mode = {16, 75};
+    InitDisplayModule();
+    EXPECT_EQ(DisplayWidth(1), 0) << "a monitor attached later is not seen";
+    EXPECT_EQ(DisplayWidth(-1), 1920);
+    EXPECT_EQ(DisplayDepth(0), 32);
+    EXPECT_EQ(DisplayHertz(0), 60);
+    Use();
+    EXPECT_EQ(DisplayWidth(1), 1280);
+    EXPECT_EQ(DisplayWidth(-1), 3200);
+    EXPECT_EQ(DisplayDepth(0), 16);
+    EXPECT_EQ(DisplayHertz(0), 75);
+    EXPECT_EQ(fake_.queries, 2) << "one enumeration per installation";
+}
+
+TEST_F(DisplayTest, AnotherProviderTakesOver)
+{
+    fake_.rects = {{0, 0, 0, 1920, 1080}, {1, 1920, 0, 1280, 1024}};
+    other_.rects = {{4, 0, 0, 800, 600}};
+    Use();
+    EXPECT_EQ(DisplayWidth(-1), 3200);
+    SetDisplayProvider(&other_);
+    EXPECT_EQ(DisplayWidth(0), 800);
+    EXPECT_EQ(DisplayWidth(1), 0) << "the first provider's monitors are gone";
+    EXPECT_EQ(DisplayWidth(-1), 800);
+    ASSERT_EQ(displayList.size(), 1u);
+    EXPECT_EQ(displayList[0]->id, 1) << "the numbering starts over";
+    EXPECT_EQ(displayList[0]->handle, 4);
+    EXPECT_EQ(fake_.queries, 1);
+    EXPECT_EQ(other_.queries, 1);
 }
 
 TEST_F(DisplayTest, TwoMonitorsSideBySide)
@@ -104,6 +142,15 @@
     // Four sevens still add up to 28, so none of the outputs was written.
     EXPECT_EQ(w + h + d + r, 28);
     EXPECT_TRUE(displayList.empty());
+    // Once there is a desktop, installing the provider again finds it.
+    fake_.available = true;
+    fake_.rects = {{0, 0, 0, 1920, 1080}};
+    Use();
+    EXPECT_EQ(GetDisplayInfo(w, h, d, r, 0), 0);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(d, 32);
+    EXPECT_EQ(r, 60);
 }
 
 TEST_F(DisplayTest, DesktopWithoutMonitors)
